The cancel timing at the end of the routing benchmark is unsafe. If a run ends before its random cancel moment, the benchmark reads a worker that is gone and the click starts a new run. The worker can also be deleted while its end is awaited. Time only cancels that reach a running worker, and report how many runs ended first, so the printed figures can be trusted.

The cancel section starts a run, spins for a random delay of 200 to 1699 ms, takes `panel.ThreadWR()` as a raw pointer, clicks the same button again and polls `t->isFinished()` until the worker stops. Two assumptions are hidden there: that the run is still going after the delay, and that the thread object outlives the polling loop. Neither is guaranteed. `Spin` processes events, so a short run can end and be handled inside it. The polling loop processes events too, and the routing thread deletes itself by default once the panel has handled its end.

Take a run that needs 1000 ms and a delay of 1400 ms. Under the present lines the run is over when `Spin` returns, so `ThreadWR()` gives null, because `IsCalculatingWR()` is just the test that this pointer is set. The click then acts as Go instead of Cancel, and `t->isFinished()` is called on a null pointer. With the new lines the same run is counted in `endedFirst`, no second click happens, and the loop moves on. For a run of 30 s with a delay of 700 ms and a worker that needs about 40 ms to stop, both versions record about 40 ms, provided the old pointer stays valid.

That proviso is the second fault. The worker can finish and have its end handled within one `processEvents` call, after which the next `t->isFinished()` may read a deleted object. Holding the worker in a `QPointer` solves this, because the pointer becomes null when the object is destroyed, and a destroyed worker has certainly ended. I could instead wait on `panel.IsCalculatingWR()` alone, as the loop after the measurement does, but that would time the panel's handling of the end as well as the worker's stop. Keeping the `isFinished()` check leaves the measured quantity as it is.

There is also a state in between, where the worker has finished but the panel has not yet handled it. A click at that point would yield a sample near zero that says nothing about cancelling, so I treat a finished worker like a missing one. The wait for `IsCalculatingWR()` to become false stays outside the branch, so this case also settles before the next Go. A worker may still finish between the check and the click; that window is tiny, and the pointer is safe there too. The comment above the section says the time runs from Go, whereas the timer starts at the cancelling click, so I correct that as well.

The delays and the five attempts stay the same, which means a fast machine may give fewer than five times. The output line therefore gains a count of the runs that ended first, printed only when it is above zero; otherwise its format is unchanged. A useful check is to make the route short enough to finish within 200 ms: the program should then print no times and a count of five, and exit normally.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -210,24 +211,34 @@
   Print("without routing", Summarise(idle));
   Print("with routing", Summarise(routing));
 
-  // Cancel latency: cancel at a random time into a run; the worker's end is timed from Go.
+  // Cancel latency: cancel at a random time into a run; the worker's end is timed from the
+  // cancelling click. A run that ends before its cancel gives no time and is counted instead.
   std::mt19937 random(7);
   std::vector<double> stops;
+  int endedFirst = 0;
   for (int i = 0; i < 5; ++i) {
     panel.btnGo_Cancel_WRCalc->click();
     if (!panel.IsCalculatingWR()) break;
     Spin(200 + random() % 1500);
-    TThreadCalcWeatherRouting* t = panel.ThreadWR();
-    QElapsedTimer stop;
-    stop.start();
-    panel.btnGo_Cancel_WRCalc->click();
-    // The user-interface thread goes on handling events while the worker stops.
-    while (!t->isFinished()) QApplication::processEvents(QEventLoop::AllEvents, 1);
-    stops.push_back(stop.nsecsElapsed() / 1e6);
+    // The thread is deleted once the panel has handled its end, which may happen in any
+    // processEvents below: the pointer is null from then on.
+    const QPointer<TThreadCalcWeatherRouting> worker = panel.ThreadWR();
+    if (!worker || worker->isFinished()) {
+      ++endedFirst;  // a click now would not cancel a working run
+    } else {
+      QElapsedTimer stop;
+      stop.start();
+      panel.btnGo_Cancel_WRCalc->click();
+      // The user-interface thread goes on handling events while the worker stops.
+      while (worker && !worker->isFinished())
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+      stops.push_back(stop.nsecsElapsed() / 1e6);
+    }
     while (panel.IsCalculatingWR()) QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   std::printf("cancel to worker end, ms:");
   for (double s : stops) std::printf(" %.1f", s);
+  if (endedFirst > 0) std::printf(" (runs ended before the cancel: %d)", endedFirst);
   std::printf("\n");
 
   if (logName) {
